When a splitting pass of the colour quantizer meets a box that holds a single pixel, it puts the box back and then draws it again, until the pass runs out of pops. In count-times-volume order, one stray pixel in a large box can therefore keep boxes with many more pixels from being split, and the picture gets fewer colours than it should. A pass should go on to the boxes ranked behind one it cannot split, and end early once none is left to split. No box may be lost, and the target and pop limit keep their meaning.

splitBoxes pops the box with the largest key, and cuts it only if it holds at least two pixels. A box with a count of 0 or 1 goes straight back into the same queue with queue.push, and the loop continues. Pushing marks the queue as unsorted, so the next pop sorts it again and takes the largest key. That is the box that has just been put back, or another box with an equal key.

So once an uncuttable box ranks first, the pass normally stands still. The boxCounter variable does not move, because only a cut increases it, and the check against target in the single-pixel branch gives the same answer every time. The loop ends only when pops passes maxPops, which is 1000. Every one of those pops also sorts the queue again for nothing.

In the first pass this only wastes time. That pass orders boxes by count, so if the top box holds at most one pixel, every box behind it does too, and nothing could be cut anyway. The second pass is different, because its key is count times volume. A single pixel in a box of 1000 cells has the key 1000, while ten pixels in a box of 50 cells have the key 500. The box that most deserves a cut waits behind one that can never be cut.

Take exactly those two boxes in byCountTimesVolume order with a target of 3. Today the single-pixel box is popped 1000 times, the ten-pixel box is never touched, and the queue still holds two boxes at the end. With the new behaviour the single-pixel box is popped once and set aside, and the ten-pixel box is cut, which brings boxCounter to 2. One of its halves must still hold at least five pixels, so a second cut follows and boxCounter reaches 3. The queue ends with four boxes, one of them the single-pixel box.

The direct solution is to keep uncuttable boxes out of the queue for the rest of the pass. A local vector, setAside, takes them as they are popped, and putBack returns them when the loop is over. Each box with fewer than two pixels then costs one pop per pass instead of all the remaining ones. If no cuttable box is left, the queue runs empty and the existing queue.empty() condition ends the loop.

I could instead stop the pass as soon as an uncuttable box comes up. That would save the wasted pops, but the ten-pixel box in the example would still stay whole. Changing the ordering so that single-pixel boxes rank last would let the pass continue, but the clusters are also read out in count-times-volume order, so it would disturb the result for pictures that have no such problem. Setting boxes aside touches neither the keys nor the comparison functions.

The vector must be emptied back into the queue on every normal way out of the loop: target reached, pop limit reached, or queue drained. I therefore turn the two return statements into break and call putBack once after the loop. If medianCut throws, the boxes set aside do not return to the queue, but the box being cut is already missing from it in that case today, so the queue is incomplete after an exception either way.

The order in which the boxes return matters slightly for equal keys. Two single-pixel boxes of the same volume tie, and the sort in the queue is not stable by contract. putBack takes boxes from the end of the vector, so the box that was popped first is pushed last and sits at the back again, where pop takes from. This keeps ties as close as possible to their present arrangement when a pass finds nothing more to cut.

I keep the check of boxCounter against target for uncuttable boxes, so a target of 1 or less still ends the pass when a single-pixel box comes first. An empty box now goes through the same check, which leaves the same boxes in the queue as before. The rule for what may be cut also stays at two pixels. A box of several pixels that all share one cell is still passed to medianCut, whose second half may hold no pixels, and callers already have to discard such clusters.

A test should build a queue in count-times-volume order with a large single-pixel box ahead of a smaller box of ten pixels, and check that a target of 3 leaves four boxes whose counts add up to 11. A second test should use only empty and single-pixel boxes and check that they all come back uncut. For whole pictures, the visible effect is additional clusters where a stray pixel blocked the second pass. Expectations for small, sparse pictures probably deserve a look for that reason.

@@ -1,11 +1,33 @@
 /*
  * Reduces an RGB pixel range to colour clusters by median cut on a 32-level-per-channel histogram.
  * Boxes are split first in order of pixel count, then in order of count times volume; each
- * remaining box gives one cluster with its bounds, pixel count and average colour.
+ * remaining box gives one cluster with its bounds, pixel count and average colour. A box with
+ * fewer than two pixels cannot be split; it steps aside for the boxes ranked behind it.
  */
 #include "audio/ColourQuantizer.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// medianCut needs at least two pixels; empty and single-pixel boxes stay whole.
+bool canBeCut(const ColourBox& box)
+{
+    return box.count() >= 2;
+}
+
+// Moves the boxes a pass has set aside back into its queue. The box popped first is pushed last,
+// so boxes with equal keys keep their places as far as the queue's sort allows.
+void putBack(ColourBoxQueue& queue, std::vector<ColourBox>& setAside)
+{
+    while (!setAside.empty())
+    {
+        queue.push(std::move(setAside.back()));
+        setAside.pop_back();
+    }
+}
+}
 
 bool compareBoxesByCount(const ColourBox& a, const ColourBox& b)
 {
@@ -21,32 +43,29 @@
 void splitBoxes(ColourBoxQueue& queue, double target)
 {
     constexpr int maxPops = 1000;
-    // boxCounter starts at 1 on every call, so a call returns once target - 1 splits are done, or
-    // after maxPops pops: a target of 12 ends after 11 splits.
+    // boxCounter starts at 1 on every call, so a call returns once target - 1 splits are done,
+    // after maxPops pops, or when no box is left to cut: a target of 12 ends after at most 11 splits.
     int boxCounter = 1;
+    // Boxes that cannot be cut wait here until the pass is over. Back in the queue they would be
+    // popped again at once and keep the boxes behind them from their turn.
+    std::vector<ColourBox> setAside;
     for (int pops = 1; pops <= maxPops && !queue.empty(); ++pops)
     {
         auto box = queue.pop();
-        const auto count = box.count();
-        // Empty boxes and single-pixel boxes are never cut, only put back.
-        if (count == 0)
+        if (!canBeCut(box))
         {
-            queue.push(std::move(box));
-            continue;
-        }
-        if (count == 1)
-        {
-            queue.push(std::move(box));
+            setAside.push_back(std::move(box));
             if (boxCounter >= target)
-                return;
+                break;
             continue;
         }
         auto [lower, upper] = box.medianCut();
         queue.push(std::move(lower));
         queue.push(std::move(upper));
         if (++boxCounter >= target)
-            return;
+            break;
     }
+    putBack(queue, setAside);
 }
 
 std::vector<ColourCluster> quantizeColours(const RgbPixel* first, const RgbPixel* last, unsigned int colourCount)
@@ -83,7 +102,8 @@
     ColourBoxQueue byCountTimesVolume(compareBoxesByCountTimesVolume);
     while (!byCount.empty())
         byCountTimesVolume.push(byCount.pop());
-    // The second pass's target adds the number of boxes the first pass left.
+    // The second pass's target adds the number of boxes the first pass left. A lone pixel in a
+    // large box can rank first in this order; the pass then goes on with the boxes behind it.
     splitBoxes(byCountTimesVolume, static_cast<double>(colourCount) + static_cast<double>(byCountTimesVolume.size()));
 
     std::vector<ColourCluster> clusters;
